The hashing benchmark times `md5_for_file` and `crc32_for_file` one at a time, but it never measures `md5_and_crc32_for_file`, which takes both digests from one read. We cannot tell what a caller that needs both gains. Please report its time without a cache next to the time of the two separate calls, and fail the benchmark if the digests differ. Also report the cost of a cache hit for the pair. In the cache measurements, a lookup should count as a hit only when the stored digest comes back. New figures need no target.

The benchmark covers MD5 and CRC-32 as separate measurements: `run()` starts with `bench_md5`, continues with `bench_crc32`, and ends with `bench_cache_hit`. The services header also declares `md5_and_crc32_for_file`, described there as giving both digests from one read of the file, each through the cache. That function exists to save a second pass over the file, yet no figure here shows whether it does. If it became slower than the two separate calls, this program would still print the same lines as before.

The useful comparison is between the alternatives that a caller has. A caller that needs both digests can call `md5_and_crc32_for_file`, or it can call `md5_for_file` and then `crc32_for_file`. I therefore time these two on the same file, with a null cache so that every call has to compute its digests. I also keep the MD5 part of the separate time, because it answers a second question: how much the CRC-32 adds when it shares the read with MD5.

I could instead add up the medians that `bench_md5` and `bench_crc32` already obtain. That would need those functions to return their figures as well as a status, and it would compare measurements taken at different moments. Timing the pair and the separate calls in alternation within each of the `kRounds` rounds exposes both to nearly the same machine state. The price is a longer benchmark: five rounds with three digest calls each, on a 512 MiB file.

One start time serves both separate calls. I read the clock after `md5_for_file` and again after `crc32_for_file`, so the second reading is the total for the sequence and the first is the MD5 time alone. Errors are checked after both readings, which keeps the branch and the printing out of the timed part. If either call fails, the function prints that error's text and returns 1, and a failure of the combined call is reported in the same way under its own name.

Take example times of 0.8 s for MD5, 0.4 s for CRC-32 and 0.9 s for the combined call. The separate calls then total 1.2 s, so the ratio to two reads is 0.750x and the ratio to `md5_for_file` alone is 1.125x. Today none of this is printed. With the new lines, the first ratio tells me that a caller saves a quarter of the time, and the second tells me that the CRC-32 costs an eighth on top of MD5.

The rows go through `print_row`, which calls `gb_per_s`, and that divides `kFileSize` by the seconds. For the two-read row this needs a word of explanation, since the file is read twice but its size is counted once. In the example, the combined call shows about 0.60 GB/s and the separate calls about 0.45 GB/s. I think this is the right meaning, because both rows describe the same finished work, so I state it in a comment above `print_row` and leave the arithmetic alone. The labels also have to fit the 28-character column in its format string.

I set no target for the new figures. `bench::judge` records a miss when a target is not met, and `run_all` then returns non-zero. A limit chosen without measurements on several machines would be a guess that could make a healthy run fail. The ratios are printed as plain information, and a limit can be added once typical values are known.

Correctness is different, because it does not depend on the machine. In each round I compare both halves of the combined result with the digests from the separate calls and remember any disagreement across the rounds. If the MD5 strings agree but the checksums are 0x1234 and 0x1235, the line says MISMATCH and the function returns 1. `run()` combines results with a bitwise or, so that failure is kept and the cache measurements still run.

The cache measurement has the same gap, since it looks up only the MD5. It fills `md5_cache` with `kCacheEntries - 1` made-up entries and one for the real file. `md5_and_crc32_for_file` needs an answer from `crc32_cache` as well; with that map empty, the lookup would miss and the file would be read. I therefore fill both maps under the same write guard, using the same key for each made-up entry, so that each map ends with 100,000 entries.

The present loop also counts hits loosely. It adds `has_value()` for each call, but a digest computed after a miss has a value too. If the cache failed to serve the entry and the file were hashed successfully each time, the counter would still reach 100,000 and the function would return 0; only a very large time would give it away. For the pair this matters more, since one half could come from the cache while the other is computed.

To tell the two apart, the real file's entries hold recognisable digests that are not its own, and a lookup counts only when they come back. With a stored checksum of 0x89abcdef, a call that recomputes the CRC-32 returns a different number and is not counted, so the total falls below `kLookups` and the status becomes 1. The MD5 lookup gets the same check. Comparing a 32-character string is inside the timed loop, but it should be negligible beside the call itself.

Two loops with the same timing and printing would be an easy place for them to drift apart, so one small template takes the name, a short description and the lookup to run. The MD5 line keeps its wording, including "stat + lookup" in the parentheses. For the pair I write "both digests", because I do not want the output to claim how many metadata reads that function makes. `kLookups` moves up to the other constants since the template needs it, and its value of 100,000 stays.

Filling the second map happens before the MD5 lookups are timed. `find_md5` is a lookup for MD5 digests, so it probably never touches `crc32_cache`, but the extra allocations could shift the memory layout a little. I accept that: a cache with both maps filled is also closer to what a program using both digests holds. The real file's entries carry no stamp, as before, and the header says that such entries are trusted while the file has not changed during the cache's run. The CRC-32 entry should follow the same rule, but that is worth confirming on the first run.

The things to pin down are the return status and the hit counts, not the times. A sound run should show both digests matching and 100,000 hits on each of the two cache lines. Leaving out the real file's entry in `crc32_cache` should make the pair's count fall short and the status non-zero, although such a trial may be slow because the file has to be hashed. The introductory comments also need to mention the new comparison, since they describe what the benchmark measures.

@@ -1,5 +1,6 @@
 // File digests against the system's md5sum and a bare in-memory zlib loop,
-// and the cost of a cache hit in a large cache.
+// both digests from one read against a read for each, and the cost of a
+// cache hit in a large cache.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,11 +30,13 @@
 
 // Times the digest functions on one 512 MiB file that run() writes first and reads once, so that
 // the disk plays little part in the results. The same bytes stay in memory for the bare zlib loop,
-// which supplies both a reference speed and the expected checksum. The last measurement looks the
-// file up in a filled cache instead of hashing it. Targets are reported through bench::judge,
-// while the return values stand for failures such as a wrong checksum.
+// which supplies both a reference speed and the expected checksum. Taking both digests from one
+// read is compared with taking them one after the other. The last measurements look the file up in
+// a filled cache instead of hashing it. Targets are reported through bench::judge, while the return
+// values stand for failures such as a wrong checksum.
 constexpr size_t kFileSize = size_t{512} << 20;
-constexpr int kCacheEntries = 100'000;
+constexpr int kCacheEntries = 100'000;  // in each of the cache's two maps
+constexpr int kLookups = 100'000;
 constexpr int kRounds = 5;
 
 double gb_per_s(double seconds) { return kFileSize / seconds / 1e9; }
@@ -64,6 +67,8 @@
   return digest::crc32_file(file).has_value();  // one read puts it in the page cache
 }
 
+// The speed is the file's size over the time, even where the file is read twice in that time: rows
+// that end with the same digests can then be compared.
 void print_row(const char* what, double seconds) {
   std::printf("  %-28s %8.3f s  %6.2f GB/s\n", what, seconds, gb_per_s(seconds));
 }
@@ -138,7 +143,62 @@
   return ours_crc == loop_crc ? 0 : 1;
 }
 
+// Both digests from one call against md5_for_file followed by crc32_for_file. No target is set: the
+// ratios show what a caller that needs both saves, and what the checksum adds to MD5 alone.
+int bench_md5_and_crc32(const fs::path& file) {
+  std::vector<double> together_runs;
+  std::vector<double> apart_runs;
+  std::vector<double> md5_runs;
+  bool same = true;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    auto both = md5_and_crc32_for_file(file, nullptr);
+    together_runs.push_back(seconds_since(start));
+    if (!both) {
+      std::printf("  md5_and_crc32_for_file failed: %s\n", both.error().text().c_str());
+      return 1;
+    }
+    // One start for the two calls: the second reading of the clock is the time of both.
+    start = Clock::now();
+    auto md5 = md5_for_file(file, nullptr);
+    md5_runs.push_back(seconds_since(start));
+    auto crc = crc32_for_file(file, nullptr);
+    apart_runs.push_back(seconds_since(start));
+    if (!md5) {
+      std::printf("  md5_for_file failed: %s\n", md5.error().text().c_str());
+      return 1;
+    }
+    if (!crc) {
+      std::printf("  crc32_for_file failed: %s\n", crc.error().text().c_str());
+      return 1;
+    }
+    same = same && both->md5 == *md5 && both->crc32 == *crc;
+  }
+  const double together = bench::median(together_runs);
+  const double apart = bench::median(apart_runs);
+  const double md5_alone = bench::median(md5_runs);
+  print_row("md5_and_crc32_for_file", together);
+  print_row("md5 then crc32, two reads", apart);
+  std::printf("  both digests %s, medians of %d\n", same ? "match" : "MISMATCH", kRounds);
+  std::printf("  ratio to two reads %.3fx, to md5_for_file alone %.3fx\n", together / apart, together / md5_alone);
+  return same ? 0 : 1;
+}
+
+// Times kLookups calls of `lookup`, which tells whether the stored digest came back, and prints the
+// mean time of one call. Returns false if any call did not give the stored digest.
+template <class Lookup>
+bool time_hits(const char* what, const char* parts, Lookup lookup) {
+  const auto start = Clock::now();
+  int hits = 0;
+  for (int i = 0; i < kLookups; ++i) hits += lookup() ? 1 : 0;
+  const double each_us = seconds_since(start) / kLookups * 1e6;
+  std::printf("  %s hit in a %d-entry cache: %.2f us (%s), %d hits\n", what, kCacheEntries, each_us, parts, hits);
+  return hits == kLookups;
+}
+
 int bench_cache_hit(const fs::path& file) {
+  // Not the file's own digests, so that a digest computed after a miss is not taken for a hit.
+  const digest::Md5AndCrc32 stored{"fedcba9876543210fedcba9876543210", 0x89abcdefU};
   auto cache = std::make_shared<SharedHashCache>();
   // The cache key is the path with its modification time, so the entry for the real file needs the
   // time the file has on disk.
@@ -147,22 +207,25 @@
   {
     // The write guard lives only in this block and is gone before the lookups use the same cache.
     auto guard = cache->write();
-    // One entry fewer than kCacheEntries, because the real file's entry, added below, completes
-    // the number.
+    // In each map one entry fewer than kCacheEntries, because the real file's entry, added below,
+    // completes the number.
     for (int i = 0; i < kCacheEntries - 1; ++i) {
-      guard->md5_cache[{fmt::format("/media/card/Assets/system{}/common/file_{:06}.bin", i % 50, i), *mtime}] =
-          "0123456789abcdef0123456789abcdef";
-    }
-    guard->md5_cache[{file, *mtime}] = "00000000000000000000000000000000";
-  }
-  constexpr int kLookups = 100'000;
-  const auto start = Clock::now();
-  size_t hits = 0;
-  for (int i = 0; i < kLookups; ++i) hits += md5_for_file(file, cache).has_value();
-  const double each_us = seconds_since(start) / kLookups * 1e6;
-  std::printf("  md5_for_file hit in a %d-entry cache: %.2f us (stat + lookup), %zu hits\n", kCacheEntries, each_us,
-              hits);
-  return hits == kLookups ? 0 : 1;
+      const HashKey key(fmt::format("/media/card/Assets/system{}/common/file_{:06}.bin", i % 50, i), *mtime);
+      guard->md5_cache[key] = "0123456789abcdef0123456789abcdef";
+      guard->crc32_cache[key] = static_cast<uint32_t>(i);
+    }
+    guard->md5_cache[{file, *mtime}] = stored.md5;
+    guard->crc32_cache[{file, *mtime}] = stored.crc32;
+  }
+  const bool md5_served = time_hits("md5_for_file", "stat + lookup", [&] {
+    const auto md5 = md5_for_file(file, cache);
+    return md5 && *md5 == stored.md5;
+  });
+  const bool both_served = time_hits("md5_and_crc32_for_file", "both digests", [&] {
+    const auto both = md5_and_crc32_for_file(file, cache);
+    return both && both->md5 == stored.md5 && both->crc32 == stored.crc32;
+  });
+  return md5_served && both_served ? 0 : 1;
 }
 
 int run() {
@@ -182,6 +245,7 @@
   // others still run.
   int status = bench_md5(file);
   status |= bench_crc32(file, data);
+  status |= bench_md5_and_crc32(file);
   status |= bench_cache_hit(file);
   return status;
 }
